A session that rides one stage of a stage race takes its format from the stage, but its number of loops from the race record. The stage stores its own lap count, and that count is ignored. If the two records disagree, riders cover the wrong number of laps on a circuit.

On a circuit, a stage session should ride the laps its stage stores, with a stored 0 still meaning one loop. Races that are not stages, stage-type races without a stage attached, rides off a circuit and the reported format should stay as they are.

Format() and Loops() answer the same sort of question about a session, but they consult different records. Format() asks stage() first and uses current->format when there is a stage, and it uses race->format only otherwise. Loops() returns std::max(1, race->laps) once it knows that there is a race and a circuit route. It never asks for the stage, although RaceStage has a laps field of its own next to its format field.

The cause is that the rule "the stage's own value wins" is written out inside Format() only. Whoever builds a race from a stage probably copies the laps across, and then both records agree and nobody notices. Loops() depends on that copy having happened, though, and nothing in it checks that. The race's laps field defaults to 1, so a race record that is given a Stage without its laps being filled in quietly becomes a single loop.

Take a race of type Stage on a circuit route, with race->laps at 1 and Stage->laps at 5. At present Loops() computes std::max(1, 1) and returns 1, so the session is one lap long. With the stage consulted first it computes std::max(1, 5) and returns 5. If both records hold 5, the result is 5 before and after, so sessions whose records already agree see no difference.

The opposite disagreement deserves a look as well. With race->laps at 3 and Stage->laps at 0, the present code returns 3, while the new code returns std::max(1, 0), which is 1. I considered treating a 0 on the stage as "not set" and falling back to the race, but the comment in Loops() already says that a stored 0 gives one loop. Giving 0 a second meaning for stages would make the two records harder to reason about, so the existing lower bound applies to whichever record supplies the value.

The smallest fix would repeat the ternary from Format() in Loops(). That works, but it leaves the precedence rule in two copies, and the present fault is exactly what happens when one lookup knows the rule and another does not. I prefer to state it once, in a small file-local template called RiddenValue that takes the race, a possibly null stage and a pointer to the matching member of each class. Format() and Loops() then differ only in which members they name and in their own fallbacks. Since the helper sits in an unnamed namespace, no header has to change.

I also considered making the race record agree with the stage, for instance by copying the laps in the constructor. The session shares that race pointer with other code, so writing to it would alter a record the session does not own, and the copy would miss a later change to the stage. The file's opening comment says that most answers are worked out on each call so that they follow changes, and reading the stage inside Loops() keeps to that. The same comment names only the format lookup as building on the stage test, which stops being complete, so it has to mention laps too.

The early returns stay in front of the new lookup. A session without a race still gets RaceFormat::Road from Format(), and Loops() still gives 1 without a race, without a route or on a route that is not a circuit. This also means that the race is dereferenced only after it is known to exist. A race of stage type whose Stage is null yields a null stage, so both functions fall back to the race's own values, as Format() does today. The helper returns by value, so nothing refers to the temporary shared pointer from stage() after the call.

A test should pin down a stage on a circuit whose laps differ from the race's, in both directions, plus a stored 0 on the stage. It should also cover the null Stage fallback, a one-day race that keeps race->laps, and a stage with several laps on a non-circuit route, which still gives 1. Race::LengthKm also multiplies by laps on a circuit, probably the race's own, so it is worth checking separately whether displayed distances agree when the records differ.

@@ -2,7 +2,8 @@
  * Answers race questions for a session: which stage and stage race it belongs to, its format, name
  * and laps, and when each rider or team starts. Most answers are worked out from the shared race
  * pointer on each call, so they follow changes to it, and a null race gives a fallback. A stage is
- * told apart by the race's type alone, and the format lookup builds on that test.
+ * told apart by the race's type alone, and the format and lap lookups build on that test: what the
+ * stage stores itself wins over the same value of the race.
  */
 #include "Scripts/World/SessionRacing.h"
 
@@ -19,6 +20,18 @@
 #include "Scripts/World/World.h"
 
 namespace Kelm {
+
+namespace {
+
+// A value that a race and a stage both store, as it is to be ridden: the stage's own when there is
+// a stage, else the race's. A race of stage type whose Stage is null has no stage here, so it falls
+// back to the race's value.
+template <typename T>
+T RiddenValue(const Race& race, const RaceStage* stage, T RaceStage::*ofStage, T Race::*ofRace) {
+    return stage != nullptr ? stage->*ofStage : race.*ofRace;
+}
+
+}  // namespace
 
 SessionRacing::SessionRacing(std::shared_ptr<Map> map, std::shared_ptr<Route> route,
                              Discipline discipline, std::vector<std::shared_ptr<Rider>> riders,
@@ -59,10 +72,7 @@
 RaceFormat SessionRacing::Format() const {
     if (!race)
         return RaceFormat::Road;
-    // A stage's own format wins over the race's; a race of stage type whose Stage is null falls
-    // back to the race's format.
-    const std::shared_ptr<RaceStage> current = stage();
-    return current ? current->format : race->format;
+    return RiddenValue(*race, stage().get(), &RaceStage::format, &Race::format);
 }
 
 double SessionRacing::GetStartTimeOf(const Engine::Handle<Player>& player) const {
@@ -103,8 +113,10 @@
 int SessionRacing::Loops() const {
     if (!race || !route || !route->circuit)
         return 1;
-    // Laps count only on a circuit route, and a stored 0 still gives one loop.
-    return std::max(1, race->laps);
+    // Laps count only on a circuit route, and a stored 0 still gives one loop, whether the stage
+    // or the race stores it.
+    const int laps = RiddenValue(*race, stage().get(), &RaceStage::laps, &Race::laps);
+    return std::max(1, laps);
 }
 
 }  // namespace Kelm
